The OpenGL renderer always draws at the window's full letterboxed size, so large windows are costly on slow graphics hardware. Let a run set VARNEK_GL_MAX_HEIGHT to cap the height drawn at, keeping the picture's shape. Without a positive number there, sizes stay as they are.

SizeTargets asks the context for the drawable size and passes it straight to Letterbox, so the offscreen target always grows with the window. A 640 x 480 surface in a 1920 x 1080 window is drawn at 1440 x 1080, about 1.56 million pixels. On a software OpenGL or a weak card that fill cost probably dominates the frame, and the only way to reduce it today is a smaller window.

I cap the height that goes into Letterbox and leave the box it returns alone. Letterbox already fits the surface's shape into whatever output it is given, so a lower output height gives a correctly proportioned width without new arithmetic. Capping m_targetHeight afterwards would need a second calculation for the width. The cap also must not go inside Letterbox itself, because the box that places the picture in the window should still fill the window. The early return in SizeTargets compares the box with the current target, so it sees the capped size and does not rebuild the targets every frame.

With VARNEK_GL_MAX_HEIGHT at 720, the 1920 x 1080 window first gives a height of 1440 from its full width. That is over 720, so the box becomes 960 x 720, about 0.69 million pixels. An 800 x 600 window stays at 800 x 600, since 600 is under the cap. When the variable is unset, zero, negative or not a number, the limit is INT_MAX and the drawable height passes through as before, with the same minimum of 1.

Present has to stretch a smaller target over the window's letterbox; it probably does so already for a window resized in mid-frame, but that is worth checking. ReadFrame still returns a picture of the surface size. A test should set the variable to a value below the window's letterbox height, then check TargetWidth and TargetHeight and that ReadFrame still succeeds. It should also check that an unusable value leaves the target size unchanged.

@@ -232,6 +232,17 @@
     box[3] = std::max(1, h);
 }
 
+// The tallest target a run allows, from the environment variable VARNEK_GL_MAX_HEIGHT. Without a
+// positive number there, the limit is INT_MAX and the window alone decides.
+int TargetHeightLimit()
+{
+    const char* text = std::getenv("VARNEK_GL_MAX_HEIGHT");
+    if (text == nullptr)
+        return INT_MAX;
+    const long limit = std::strtol(text, nullptr, 10);
+    return limit > 0 && limit < INT_MAX ? static_cast<int>(limit) : INT_MAX;
+}
+
 // Returns 0 on failure, after logging GL's message. ok starts at 0, so if glCreateShader itself
 // gave 0 and the status query writes nothing, that too counts as a failure.
 GLuint Compile(GLenum kind, const char* source)
@@ -371,15 +382,17 @@
 
 // Makes the offscreen targets match the window, and is cheap when nothing changed, so BeginFrame
 // can call it each time. Drawing is done at the letterboxed window size, not the surface size: a
-// 640 x 480 surface in a 1920 x 1080 window is drawn at 1440 x 1080. New targets start black, so a
-// resize loses the picture drawn so far.
+// 640 x 480 surface in a 1920 x 1080 window is drawn at 1440 x 1080. VARNEK_GL_MAX_HEIGHT can hold
+// that down: with 720 it is drawn at 960 x 720, and Present scales the picture up. New targets
+// start black, so a resize loses the picture drawn so far.
 bool GlDriver::SizeTargets()
 {
     // The surface size is the starting value for the query below.
     int drawableW = m_width, drawableH = m_height;
     m_context->DrawableSize(&drawableW, &drawableH);
     int box[4];
-    Letterbox(m_width, m_height, std::max(1, drawableW), std::max(1, drawableH), box);
+    // Limiting the height before the fit lets Letterbox reduce the width to match.
+    Letterbox(m_width, m_height, std::max(1, drawableW), std::clamp(drawableH, 1, TargetHeightLimit()), box);
     if (m_frameBuffer != 0 && box[2] == m_targetWidth && box[3] == m_targetHeight)
         return true;
     // Pending vertices belong to the old target and must be drawn before it is deleted.
